In the prescription window, ticking one of `pp_spasticita` and `pp_cronico` leaves the other ticked. The three range buttons handled by `on_check_minore6_toggled`, `on_check_612_toggled` and `on_check_maggiore12_toggled` can likewise all be on together. The screen can then show contradictory answers. Within each of these two groups, ticking a button should untick the one that was on, whether a person or the program ticks it. Unticking a button must still be able to leave its group empty.

The handlers for these five buttons have empty bodies, so GTK changes the button that was clicked and nothing else happens. The comment above the first pair says so directly: ticking `pp_spasticita` or `pp_cronico` does not untick the other, which is why `pagina_pilota1` sets both buttons itself. That covers only what `pagina_pilota1` does, not a later click. The range buttons have the same weakness, and going by their names, below 6, 6 to 12 and above 12 cannot hold together.

A handler receives only the emitting button and the user data, which nothing reads, so it needs a way to find the other member of its group. Looking up widgets by identifier would tie this code to names in the window's layout. A static pointer per group would be shared between windows and could outlive its button. I prefer to store the active button on the toplevel widget with `g_object_set_data`, under one key per group. Each window then has its own memory, which disappears with the window. Radio buttons would need a change to the layout, and a user could not clear them by clicking again.

The shared function `solo_uno` reads the state of the button first, because "toggled" is emitted in both directions. When the button goes off, the function forgets it only if it is the remembered one. When the button goes on, the function stores it and then switches off the previously remembered button. That call runs the other button's handler before it returns. Because the new button is already stored, the nested handler sees an inactive button that is not the remembered one, and it leaves the new choice alone.

Suppose `pp_spasticita` is ticked and the user then ticks `pp_cronico`. With the empty bodies, both stay on. With the new behaviour, `pp_cronico` is stored, `pp_spasticita` is switched off, and only `pp_cronico` remains on. In the same way, ticking the buttons of `on_check_minore6_toggled` and then `on_check_612_toggled` leaves both on today and only the second on afterwards. Clicking that second button again switches it off and clears the stored pointer, so the group is empty.

What `pagina_pilota1` does remains valid in either order. If it switches one button on first, the other goes off at once, and setting that other button to off afterwards emits nothing. If it switches one off first, there is nothing left to exclude. One case still has to be checked in the layout: a button that is already active before the signals are connected would never be remembered, so the first tick of another button would not clear it. The handlers still write none of the program's own variables, so this is a rule for the screen and not the complete handlers. The comments that describe every body as empty have to change accordingly.

A test should place the buttons of a group in one window with their handlers connected. It should tick them one after another and expect only the last to be active, then untick that one and expect none. It should also check that the two groups do not affect each other, and that ticking a button in one window leaves a second window unchanged.

@@ -1,9 +1,35 @@
 // Handlers of the prescription window's region and plan and
-// pilot-programme fields, until they are built: each does nothing. Remove a stub here when its handler is built.
+// pilot-programme fields, until they are built: each does nothing, except that some keep options
+// that exclude each other apart on screen. Remove a stub here when its handler is built.
 #include "composer/prescrizione_handlers.h"
 
-// Gives the window's "changed" and "toggled" signals callbacks with empty bodies, so the widgets
-// react on screen while no state is touched. The parameters are the emitting widget and the user
+namespace {
+
+// Keys under which a window remembers the button that is on in each group.
+const char GRUPPO_INDICAZIONE[] = "prescrizione-gruppo-indicazione";
+const char GRUPPO_FASCIA[] = "prescrizione-gruppo-fascia";
+
+// Keeps at most one button of a group on. The memory belongs to the button's own window, so two
+// windows do not affect each other and nothing is left behind when one is destroyed.
+void solo_uno(GtkToggleButton* button, const char* gruppo) {
+    GObject* finestra = G_OBJECT(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+    gpointer acceso = g_object_get_data(finestra, gruppo);
+    if (!gtk_toggle_button_get_active(button)) {
+        if (acceso == button) g_object_set_data(finestra, gruppo, nullptr);
+        return;
+    }
+    // Stored first: the other button's handler runs inside the call below, and must find the
+    // new choice already in place so that it leaves it alone.
+    g_object_set_data(finestra, gruppo, button);
+    if (acceso != nullptr && acceso != button)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(acceso), FALSE);
+}
+
+}  // namespace
+
+// Gives the window's "changed" and "toggled" signals callbacks whose bodies are empty or only call
+// solo_uno: the widgets react on screen while none of the program's variables is touched. The
+// parameters are the emitting widget and the user
 // data, unnamed because nothing reads them. Values of these fields that matter elsewhere are read
 // or written directly by prescrizione_window.cpp: the chosen region, for example, is taken from
 // combo_regione when the first pilot page is entered, not when the choice changes.
@@ -14,10 +40,10 @@
 void on_pp_special_toggled(GtkToggleButton*, gpointer) {}
 void on_pp_fm2_toggled(GtkToggleButton*, gpointer) {}
 void on_pp_fm19_toggled(GtkToggleButton*, gpointer) {}
-// With nothing done here, ticking one of pp_spasticita and pp_cronico does not untick the other;
-// pagina_pilota1 therefore sets both buttons itself, one on and one off.
-void on_pp_spasticita_toggled(GtkToggleButton*, gpointer) {}
-void on_pp_cronico_toggled(GtkToggleButton*, gpointer) {}
+// Ticking one of pp_spasticita and pp_cronico unticks the other. pagina_pilota1 also sets both
+// buttons itself, one on and one off, which gives the same result in either order.
+void on_pp_spasticita_toggled(GtkToggleButton* button, gpointer) { solo_uno(button, GRUPPO_INDICAZIONE); }
+void on_pp_cronico_toggled(GtkToggleButton* button, gpointer) { solo_uno(button, GRUPPO_INDICAZIONE); }
 void on_pp_anti_cinet_toggled(GtkToggleButton*, gpointer) {}
 void on_pp_stimol_toggled(GtkToggleButton*, gpointer) {}
 void on_pp_ipoten_toggled(GtkToggleButton*, gpointer) {}
@@ -36,9 +62,10 @@
 void on_check_no_ind_toggled(GtkToggleButton*, gpointer) {}
 void on_check_ef_ind_toggled(GtkToggleButton*, gpointer) {}
 void on_check_inc_pos_toggled(GtkToggleButton*, gpointer) {}
-void on_check_minore6_toggled(GtkToggleButton*, gpointer) {}
-void on_check_612_toggled(GtkToggleButton*, gpointer) {}
-void on_check_maggiore12_toggled(GtkToggleButton*, gpointer) {}
+// The three ranges cannot hold together, so ticking one unticks the one that was on.
+void on_check_minore6_toggled(GtkToggleButton* button, gpointer) { solo_uno(button, GRUPPO_FASCIA); }
+void on_check_612_toggled(GtkToggleButton* button, gpointer) { solo_uno(button, GRUPPO_FASCIA); }
+void on_check_maggiore12_toggled(GtkToggleButton* button, gpointer) { solo_uno(button, GRUPPO_FASCIA); }
 void on_check_migliorata2_toggled(GtkToggleButton*, gpointer) {}
 void on_check_non_mdf_toggled(GtkToggleButton*, gpointer) {}
 void on_check_peggiorata2_toggled(GtkToggleButton*, gpointer) {}
